The progress tests leave parts of the callback contract unchecked. The test that registers from another thread claims to switch the callback on and off while reads run, but it only re-registers the same callback until one final removal. A callback that hands over to another one from inside its own call is untested, although a comment says it is allowed. Reads that fetch the set repeatedly are not covered either. The compressed read accepts any expected size and inspects the last call before knowing there is one. Please cover these cases, keeping the existing guarantees checked.

The weakest spot is the test that registers callbacks while a reader thread runs. Its loop has a comment saying that it switches the callback on and off, but the body only calls VXEMBPRO_SETPROGRESS with the same callback and the same context, again and again, until twenty calls have arrived or the reads are over. Null is registered once, after the loop. The switching that the comment promises therefore never happens.

That matters because of how late calls are counted. The callback counts a call as late only when removed is true, and removed becomes true only after that single null registration. During the whole loop the flag is false, so nothing the engine does there can be recorded as wrong. If a replacement returned while the old registration could still fire, this test would pass, because the old and the new registration are identical and share one context.

To observe a replacement I need two distinguishable receivers, each with its own idea of whether it may be called. I give each one a registered flag, a call counter and a late counter. The flag goes up just before the receiver is registered, and it goes down only after the registration that replaces it has returned. A call that finds the flag down is then a late call, whichever kind of registration ended that receiver's turn.

The order inside that switch decides whether the test is correct. If the flag of the incoming receiver went up after VXEMBPRO_SETPROGRESS, a perfectly legal call arriving in between would count as late. If the flag of the outgoing receiver went down before the call, a last legal call still in progress would count as late too. Both mistakes would produce false failures that depend on timing. I therefore keep this sequence in one lambda, so that every switch in the test follows it.

Each round waits for a call to the first receiver, replaces it directly with the second, waits for a call to that one, removes it with null and then registers the first again. This covers both kinds of replacement. Waiting for a real call between switches also ensures that registrations take effect during transfers, rather than ten rounds passing before the reader thread has even started. The waits also end when reading becomes false, so an engine that never calls back makes the test fail instead of hanging it.

I keep the rounds few on purpose. The reader performs three reads of 300000 bytes, which is several hundred blocks if a block is about 1024 bytes, while ten rounds need only about twenty calls. The final null registration should thus normally fall well inside the reads, leaving plenty of blocks on which a late call could show up. That preserves what the present ending checks, where removed is set while the reader probably still has work to do.

The present check that calls is greater than zero guards against a test that proves nothing. Today it depends on the main thread registering before the reads are over. I register the first receiver before the reader thread starts, so at least its first report is certain to arrive if the engine reports at all. I require calls only from the first receiver. A demand that the second one also runs would depend on scheduling on a loaded machine, and a test of this kind should not fail for that reason.

The next gap is in the comment above the test in which a callback acts on its own registration. It says that a callback may register another one or remove itself, but the callback in that test keeps a pointer to a Self and, as far as its purpose goes, covers removal. I narrow that comment to removal and add a separate test for the handover. There, the registered callback records its call in one Recorder and then registers a second Recorder from inside that call. The first must end up with exactly one call, and the second must follow the same transfer to its end.

With a 20000-byte set, suppose the first report says 0 of 20000. The handover callback sees that one, and the second Recorder then gets the later reports, ending at 20000 of 20000. If the engine kept using the old registration for the rest of the transfer, the first Recorder would hold more than one call and the size check would fail. I also check that the second Recorder does not start below the point where the first one stopped, because changing the receiver must not restart the count.

Repeated fetches need their own treatment. The engine's contract says that a repeated fetch starts again at 0, and that a query read gives up after five fetches whose hash never matched. The simulator can announce a wrong hash for every query, so this situation can be produced without touching any timing. I call the query read directly and expect VXEMBPRO_QUERY_INVALID, since this is about that path's own retry loop.

expectWholeTransfer cannot take such a list as it is, because it insists that the bytes done never go back. Loosening it would weaken every other test that uses it. Instead I cut the list wherever done drops below the previous value and hand each piece to the unchanged check. For reports such as 0, 1024 and so on up to 20000, followed by 0 again, the cut falls just before the second 0. Five fetches give five pieces, and each has to reach 20000. A count that carried on across fetches would never drop and would leave only one piece, so the expected five would not be met.

The parameterised read test has two smaller problems in the same few lines. For a compressed set, expected is taken from calls.back() before expectWholeTransfer has had a chance to reject an empty list. If no report arrived, that would be undefined behaviour instead of a clear failure. An ASSERT_FALSE ahead of it stops the test cleanly. It has to stand in the test itself, because a fatal assertion inside a helper only leaves that helper.

The second problem is that the compressed case compares the reports with a size taken from those same reports. If the engine announced the unpacked 200000 bytes as expected and ended there, the check would accept it. The exact stored size depends on the compressor, and I do not want to fix it as a number. The test pattern repeats every 8192 bytes, however, so the compressed form has to be smaller than the set. Requiring expected to be below 200000 tells the two sizes apart and leaves the compressor free to change.

All of this stays within the tests: the engine's behaviour, the existing helper checks and the existing test names remain as they are. I also include utility directly, because Recorder's take probably gets std::exchange only through another header at present. What remains to be confirmed by running it is the new concurrent test under ThreadSanitizer, where the shared state should be clean because every flag and counter that both threads touch is atomic.

@@ -1,10 +1,12 @@
 // Progress of bulk transfers: what the callback is told on each download path
-// and for uploads, on which thread, and that registering is safe while a
-// transfer runs on another thread.
+// and for uploads, on which thread, that a repeated fetch starts over, and that
+// registering is safe from inside a callback and while a transfer runs on
+// another thread.
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -61,6 +63,19 @@
     previous = c.done;
   }
   EXPECT_EQ(calls.back().done, expected);
+}
+
+// The calls of one read cut into its fetches: a new fetch begins wherever the
+// bytes done go back.
+std::vector<std::vector<Call>> splitFetches(const std::vector<Call>& calls) {
+  std::vector<std::vector<Call>> fetches;
+  std::int64_t previous = 0;
+  for (const Call& c : calls) {
+    if (fetches.empty() || c.done < previous) fetches.emplace_back();
+    fetches.back().push_back(c);
+    previous = c.done;
+  }
+  return fetches;
 }
 
 // One download path: its test name, the simulator's firmware and compression switches, and the
@@ -92,9 +107,14 @@
   ASSERT_EQ(VXEMBPRO_READDATA(engine, &code, out.data(), static_cast<int>(out.size()), 0, 65536, 3000),
             static_cast<int>(set.size()));
   const auto calls = recorder.take();
+  ASSERT_FALSE(calls.empty());
   // A compressed set is fetched as its stored bytes, which only the device knows.
   const std::int64_t expected = GetParam().compress ? calls.back().expected : static_cast<std::int64_t>(set.size());
   expectWholeTransfer(calls, expected);
+  // The pattern repeats every 8192 bytes, so its stored form is smaller than the set itself.
+  if (GetParam().compress) {
+    EXPECT_LT(expected, static_cast<std::int64_t>(set.size()));
+  }
   // A large uncompressed set must report at least once per 1024 bytes; for 200000 bytes that is at
   // least 195 calls. The 300-byte Inline path is skipped here.
   if (set.size() > 4096 && !GetParam().compress) {
@@ -115,6 +135,26 @@
                          ::testing::Values(Path{"Query", false, false, 200000}, Path{"QueryCompressed", false, true, 200000},
                                            Path{"Announcement", true, false, 200000}, Path{"Inline", false, false, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hash that never matches makes the engine fetch the set five times before
+// it gives up; each fetch is reported from its start to its end.
+TEST(Progress, ARepeatedFetchStartsOver) {
+  vxsim::Personality p;
+  p.misreportHash = true;
+  p.streamGapMicros = streamGapMicros();
+  const Bytes set = pattern(20000);
+  Recorder recorder;
+  enginetest::OpenedEngine device(p, set);
+  ASSERT_NE(device.engine, nullptr);
+  ASSERT_EQ(VXEMBPRO_SETPROGRESS(device.engine, &Recorder::callback, reinterpret_cast<intptr_t>(&recorder)), 1);
+  Bytes out(set.size() + 2048);
+  std::uint16_t code = CMD_ATTLOG_RRQ;
+  ASSERT_EQ(VXEMBPRO_READDATA2(device.engine, &code, out.data(), static_cast<int>(out.size()), 0, 65536, 3000),
+            VXEMBPRO_QUERY_INVALID);
+  const auto fetches = splitFetches(recorder.take());
+  EXPECT_EQ(fetches.size(), 5u);
+  for (const auto& fetch : fetches) expectWholeTransfer(fetch, static_cast<std::int64_t>(set.size()));
+}
 
 TEST(Progress, UploadsReportEachAcceptedChunk) {
   vxsim::Simulator sim;
@@ -135,8 +175,22 @@
   VXEMBPRO_CLOSE(engine);
 }
 
+// A receiver that knows whether it may be called: a call that finds
+// `registered` false came after the registration that replaced it returned.
+struct Listener {
+  std::atomic<bool> registered{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> late{0};
+  static void callback(intptr_t self, int64_t, int64_t) {
+    auto* l = reinterpret_cast<Listener*>(self);
+    if (!l->registered.load()) l->late.fetch_add(1);
+    l->calls.fetch_add(1);
+  }
+};
+
 // Registrations from another thread while reads run: once a registration of
-// null returns, the callback it replaced is never called again.
+// another callback or of null returns, the one it replaced is not called until
+// it is registered again.
 TEST(Progress, RegisteringWhileATransferRunsOnAnotherThread) {
   vxsim::Personality p;
   p.streamGapMicros = streamGapMicros();
@@ -146,22 +200,18 @@
   const Bytes set = pattern(300000);
   sim.setDataSet(CMD_ATTLOG_RRQ, {}, set);
 
-  // Set only after the null registration has returned, so any call that sees it is a late call.
-  std::atomic<bool> removed{false};
-  std::atomic<int> lateCalls{0};
-  std::atomic<int> calls{0};
-  struct Context {
-    std::atomic<bool>* removed;
-    std::atomic<int>* late;
-    std::atomic<int>* calls;
-  } context{&removed, &lateCalls, &calls};
-  // A capture-free lambda converts to the plain function pointer the registration takes. Its state
-  // comes through the context pointer instead.
-  auto callback = [](intptr_t data, int64_t, int64_t) {
-    auto* c = reinterpret_cast<Context*>(data);
-    if (c->removed->load()) c->late->fetch_add(1);
-    c->calls->fetch_add(1);
+  Listener first, second;
+  Listener* current = nullptr;
+  // The flag goes up before the registration and down only after the next one has returned, so a
+  // call that finds it down is a late call.
+  const auto switchTo = [&](Listener* next) {
+    if (next) next->registered = true;
+    EXPECT_EQ(VXEMBPRO_SETPROGRESS(engine, next ? &Listener::callback : nullptr, reinterpret_cast<intptr_t>(next)), 1);
+    if (current) current->registered = false;
+    current = next;
   };
+  // Registered before the reads begin, so the first listener is certain to be called.
+  switchTo(&first);
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     Bytes out(set.size() + 2048);
@@ -172,24 +222,31 @@
     }
     reading = false;
   });
-  // Switch the callback on and off while the reads run, ending with it off.
-  while (calls.load() < 20 && reading.load()) {
-    VXEMBPRO_SETPROGRESS(engine, callback, reinterpret_cast<intptr_t>(&context));
-    std::this_thread::yield();
-  }
-  // Must come before removed is set. Otherwise calls from the still-active registration would be
-  // counted as late.
-  VXEMBPRO_SETPROGRESS(engine, nullptr, 0);
-  removed = true;
+  // Gives up when the reads are over, so a missing call cannot hang the test.
+  const auto awaitCall = [&](const Listener& listener) {
+    const int before = listener.calls.load();
+    while (listener.calls.load() == before && reading.load()) std::this_thread::yield();
+  };
+  // Each round replaces one listener by the other, removes that one, and starts again. Ten rounds
+  // need about twenty calls, which leaves most of the reads to run after the last removal.
+  for (int round = 0; round < 10 && reading.load(); ++round) {
+    awaitCall(first);
+    switchTo(&second);
+    awaitCall(second);
+    switchTo(nullptr);
+    switchTo(&first);
+  }
+  switchTo(nullptr);
   reader.join();
-  // Shows the callback really ran during the reads, so the zero count of late calls tests
+  // Shows a callback really ran during the reads, so the zero counts of late calls test
   // something.
-  EXPECT_GT(calls.load(), 0);
-  EXPECT_EQ(lateCalls.load(), 0);
+  EXPECT_GT(first.calls.load(), 0);
+  EXPECT_EQ(first.late.load(), 0);
+  EXPECT_EQ(second.late.load(), 0);
   VXEMBPRO_CLOSE(engine);
 }
 
-// A callback may register another one (or remove itself) without blocking.
+// A callback may remove itself without blocking.
 TEST(Progress, ACallbackMayReplaceItself) {
   vxsim::Simulator sim;
   EngineHandle engine = openEngine(sim);
@@ -214,4 +271,32 @@
   EXPECT_EQ(self.calls, 1);
   VXEMBPRO_CLOSE(engine);
 }
+
+// A callback may also register another one, which is told the rest of the same
+// transfer.
+TEST(Progress, ACallbackMayHandOverToAnother) {
+  struct Handover {
+    EngineHandle engine = nullptr;
+    Recorder first, rest;
+  } handover;
+  const Bytes set = pattern(20000);
+  enginetest::OpenedEngine device({}, set);
+  ASSERT_NE(device.engine, nullptr);
+  handover.engine = device.engine;
+  VXEMBPRO_SETPROGRESS(device.engine, [](intptr_t data, int64_t done, int64_t expected) {
+    auto* h = reinterpret_cast<Handover*>(data);
+    Recorder::callback(reinterpret_cast<intptr_t>(&h->first), done, expected);
+    VXEMBPRO_SETPROGRESS(h->engine, &Recorder::callback, reinterpret_cast<intptr_t>(&h->rest));
+  }, reinterpret_cast<intptr_t>(&handover));
+  Bytes out(set.size() + 2048);
+  std::uint16_t code = CMD_ATTLOG_RRQ;
+  ASSERT_EQ(VXEMBPRO_READDATA(device.engine, &code, out.data(), static_cast<int>(out.size()), 0, 65536, 3000),
+            static_cast<int>(set.size()));
+  const auto first = handover.first.take();
+  const auto rest = handover.rest.take();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.front().done, first.front().done);
+  expectWholeTransfer(rest, static_cast<std::int64_t>(set.size()));
+}
 }  // namespace
